With batching on, a connection that has many small frames waiting still sends them in messages of at most 32 frames, however far the message is below `batchBytes`. A burst of short frames therefore costs several writes where one would do, and that overhead is what batching is meant to avoid. Frames of up to 512 bytes should fill a message up to `batchBytes`, whatever their number. Order, one frame a line, the limit on queued bytes and one frame per message with batching off stay as they are. Clients will see more lines in some messages. An idle connection should not hold on to a large buffer for this.

`Pump` builds one WebSocket message from the frames at the front of `_queue`. It puts the first frame into `_gather`, then for each further frame it adds two entries: a one-byte buffer for `NEWLINE` and a buffer over the frame's own string. The loop stops when the queue runs out, when the next frame would pass `_options.batchBytes`, or when two more entries would exceed `MAX_GATHER`, which is 63.

The last condition is the one that hurts small frames. The list starts at one entry and grows by two, so it reaches 63 with 31 further frames, and no message ever holds more than 32. The header describes `batchBytes` as the limit on what goes out together, and says that a write per frame costs a busy server more than the frames themselves. For short frames the byte limit is often never reached, because the entry limit comes first.

Take 90 waiting frames of 40 bytes and a `batchBytes` of 16384. Today the first message carries 32 frames, which is 1311 bytes with its 31 newlines. The second carries another 32 and the third the remaining 26. Each leftover part also goes through `PumpLater` before it is written. All 90 frames with 89 newlines make 3689 bytes, which fits well within the limit, so one write is enough.

Raising `MAX_GATHER` is not the answer. Its comment explains that one `writev` takes at most 64 buffers and that the stream puts the frame header before ours, so a longer list would only be split into several system calls further down. The entries have to carry more bytes each, which means that short frames must lie next to each other in memory.

Copying everything into one flat buffer would achieve that, but it gives up what the present code does well, which is to write long frames from their own strings. `Frame` is a shared pointer to a constant string, and the rooms endpoint probably gives the same frame to many connections, so a full copy per connection would be wasteful. I therefore copy only frames of up to 512 bytes, together with the newlines, and leave longer frames where they are. The value 512 is a judgement, but a sound one: 32 frames longer than that already make more than 16 KiB, so the entry limit matters much less for them.

The bookkeeping for this no longer belongs inside `Pump`. The queue, the gather list and the byte count already change together, and the copy buffer has to follow the same lifetime. I put them into a small class, `Outbox`, with `Push`, `Compose`, `Written` and `Clear`. `BeastConnection` then keeps the decisions about when to write, and `Outbox` decides what a message consists of.

The main danger is a pointer into the copy buffer that a reallocation makes stale. `Compose` avoids it by working in two passes. `Choose` first settles how many frames go and how many bytes will be copied, then `_copied` is reserved to that size before any entry points into it. A frame pushed while the write is under way only extends the deque of shared pointers, so neither the strings nor the copies move.

`Choose` must count entries exactly as `Compose` later produces them. A newline goes into the open run of copies if there is one and otherwise opens a new run, which costs one entry. A short frame then joins that run for free, while a long frame closes it and takes one entry of its own. Each further frame thus costs at most two entries, as it does now, so no mix of sizes fits fewer frames than before. A queue of only long frames still ends at 32.

A mixed example shows the count. With frames of 300, 2000, 2000 and 50 bytes and the same `batchBytes`, the present loop makes seven entries. The new code makes five: the 300-byte frame with its newline, the first long frame, a lone newline, the second long frame, and a newline with the 50-byte frame. It copies 353 bytes, and the message is the same 4353 bytes in the same order.

A message of a single frame needs no joining, so `Compose` writes it from its own string even when it is short. This also covers `batchBytes` of 0. Adding a second frame always brings the total to at least one byte, which is above 0, so `Choose` stops at the first frame and the separate test for a positive limit in `Pump` becomes unnecessary. A first frame that is longer than the limit goes out alone, as it does today.

The copy buffer is memory per connection, whereas the frames may be shared. Without care, one burst would leave every connection holding up to `batchBytes` for the rest of its life. `Written` therefore frees the buffer when nothing is left waiting and its capacity is above 4096 bytes. A smaller buffer is kept, so ordinary traffic does not allocate for each message, and a connection that still has frames waiting keeps its buffer for the next one.

The limit on queued bytes must not change its meaning. `Bytes` counts the frames themselves, including those of a message under way, and `Written` subtracts them when the write ends, as the loop in the completion handler does now. The copies are not counted. `Queue` still compares after adding the new frame, so a slow reader is dropped at the same point as before.

The order inside the completion handler also stays. It clears `_writing`, returns at once if the connection has finished, and only then lets the frames go, before it looks at `_moving` and `ec`. Because the number of frames in the message now lives in the outbox, the handler no longer captures it. `Finish` clears the outbox where it cleared the queue.

A test should send more than 32 short frames in one turn with a generous `batchBytes` and expect one message with every frame on its own line, in order. A second should mix frames of 512 and 513 bytes, because that is where copying stops, and compare the received text with the joined input. It is also worth pinning that the byte limit still splits a burst exactly where the next newline and frame would pass it, and that a limit of 0 gives one message per frame.

@@ -26,6 +26,11 @@
 constexpr char NEWLINE = '\n';
 // One writev takes at most 64 buffers, and the stream puts the frame header before ours.
 constexpr std::size_t MAX_GATHER = 63;
+// A frame up to this long is copied next to its neighbours in a message, so that the number of
+// buffers does not limit how many short frames go together; a longer one is never copied.
+constexpr std::size_t MAX_COPIED = 512;
+// A connection with nothing left to write keeps a copy buffer no larger than this.
+constexpr std::size_t MAX_KEPT_COPY = 4096;
 
 // A view of the gather list, cheap to copy into each step of a write (a vector would be copied).
 struct BufferList {
@@ -35,6 +40,111 @@
     const net::const_buffer* last;
     const_iterator begin() const { return first; }
     const_iterator end() const { return last; }
+};
+
+// The frames waiting to be written, and the message made of the first of them. A message has
+// its frames one a line: the long ones in their own buffers, the short ones and the newlines in
+// copies side by side, where a whole run of them takes one buffer of the gather list.
+class Outbox {
+  public:
+    using Frame = RealtimeConnection::Frame;
+
+    bool Empty() const { return _frames.empty(); }
+    // Of all the frames here, those of the message under way included.
+    std::size_t Bytes() const { return _bytes; }
+
+    void Push(Frame frame) {
+        _bytes += frame->size();
+        _frames.push_back(std::move(frame));
+    }
+
+    // The next message: the first frame, and those after it that fit in `batchBytes` with it.
+    // Not for an empty outbox. Frames pushed while the message is written do not disturb it.
+    BufferList Compose(std::size_t batchBytes) {
+        _gather.clear();
+        _copied.clear();
+        _runStart = 0;
+        const std::size_t copiedBytes = Choose(batchBytes);
+        if (_chosen == 1) {
+            // Nothing to join: even a short frame goes from its own buffer.
+            _gather.push_back(net::buffer(*_frames.front()));
+        } else {
+            // All of it at once: the gather list points into the copies, so they must not move.
+            _copied.reserve(copiedBytes);
+            for (std::size_t i = 0; i < _chosen; ++i) {
+                const std::string& frame = *_frames[i];
+                if (i > 0)
+                    _copied.push_back(NEWLINE);
+                if (IsShort(frame)) {
+                    _copied.insert(_copied.end(), frame.begin(), frame.end());
+                } else {
+                    EndRun();
+                    _gather.push_back(net::buffer(frame));
+                }
+            }
+            EndRun();
+        }
+        return BufferList{_gather.data(), _gather.data() + _gather.size()};
+    }
+
+    // The write of the message ended, well or not: its frames go.
+    void Written() {
+        for (; _chosen > 0; --_chosen) {
+            _bytes -= _frames.front()->size();
+            _frames.pop_front();
+        }
+        // The copies are this connection's alone: a burst must not leave them behind for good.
+        if (_frames.empty() && _copied.capacity() > MAX_KEPT_COPY)
+            std::vector<char>().swap(_copied);
+    }
+
+    void Clear() {
+        _frames.clear();
+        _bytes = 0;
+    }
+
+  private:
+    static bool IsShort(const std::string& frame) { return frame.size() <= MAX_COPIED; }
+
+    // Sets how many frames the message takes; returns how many bytes of it are copies. Counts
+    // the buffers as Compose fills them.
+    std::size_t Choose(std::size_t batchBytes) {
+        bool inRun = IsShort(*_frames.front());
+        std::size_t bytes = _frames.front()->size();
+        std::size_t copied = inRun ? bytes : 0;
+        std::size_t buffers = 1;
+        for (_chosen = 1; _chosen < _frames.size(); ++_chosen) {
+            const std::string& frame = *_frames[_chosen];
+            const bool isShort = IsShort(frame);
+            bytes += 1 + frame.size();
+            // The newline joins the run before it or starts one; a long frame ends the run.
+            if (!inRun)
+                ++buffers;
+            if (!isShort)
+                ++buffers;
+            if (bytes > batchBytes || buffers > MAX_GATHER)
+                break;
+            copied += 1 + (isShort ? frame.size() : 0);
+            inRun = isShort;
+        }
+        return copied;
+    }
+
+    // What was copied since the last run becomes one buffer of the message.
+    void EndRun() {
+        if (_copied.size() == _runStart)
+            return;
+        _gather.push_back(net::buffer(_copied.data() + _runStart, _copied.size() - _runStart));
+        _runStart = _copied.size();
+    }
+
+    std::deque<Frame> _frames;
+    std::size_t _bytes = 0;
+    // How many of the first frames are in the message under way.
+    std::size_t _chosen = 0;
+    std::vector<net::const_buffer> _gather;
+    std::vector<char> _copied;
+    std::size_t _runStart = 0;
 };
 
 class BeastConnection final : public RealtimeConnection,
@@ -233,9 +343,8 @@
     void Queue(Frame frame) {
         if (_closing || _finished)
             return;
-        _queuedBytes += frame->size();
-        _queue.push_back(std::move(frame));
-        if (_queuedBytes > _options.maxQueuedBytes) {
+        _outbox.Push(std::move(frame));
+        if (_outbox.Bytes() > _options.maxQueuedBytes) {
             // Too slow a reader: the connection goes as if it had broken.
             _closing = true;
             beast::error_code ignored;
@@ -284,7 +393,7 @@
     void Pump() {
         if (!_open || _writing || _finished || _moving)
             return;
-        if (_queue.empty()) {
+        if (_outbox.Empty()) {
             if (_closing && !_closeSent) {
                 _closeSent = true;
                 _writing = true;
@@ -298,34 +407,19 @@
             return;
         }
         _writing = true;
-        // One message of the frames waiting, one a line, written from the frames' own buffers.
-        std::size_t frames = 1;
-        std::size_t bytes = _queue.front()->size();
-        _gather.clear();
-        _gather.push_back(net::buffer(*_queue.front()));
-        if (_options.batchBytes > 0)
-            while (frames < _queue.size() && _gather.size() + 2 <= MAX_GATHER &&
-                   bytes + 1 + _queue[frames]->size() <= _options.batchBytes) {
-                _gather.push_back(net::buffer(&NEWLINE, 1));
-                _gather.push_back(net::buffer(*_queue[frames]));
-                bytes += 1 + _queue[frames]->size();
-                ++frames;
-            }
-        _ws.async_write(BufferList{_gather.data(), _gather.data() + _gather.size()},
-                        [self = shared_from_this(), frames](beast::error_code ec, std::size_t) {
+        // One message of the frames waiting, one a line; with batchBytes 0, of the first alone.
+        _ws.async_write(_outbox.Compose(_options.batchBytes),
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             self->_writing = false;
                             if (self->_finished)
                                 return;
-                            for (std::size_t i = 0; i < frames; ++i) {
-                                self->_queuedBytes -= self->_queue.front()->size();
-                                self->_queue.pop_front();
-                            }
+                            self->_outbox.Written();
                             if (self->_moving)
                                 return self->HandOff();
                             if (ec)
                                 return;  // the read side sees the error too and finishes
                             // What came meanwhile waits for the turn too; a close goes at once.
-                            if (self->_queue.empty())
+                            if (self->_outbox.Empty())
                                 self->Pump();
                             else
                                 self->PumpLater();
@@ -336,7 +430,7 @@
         if (_finished)
             return;
         _finished = true;
-        _queue.clear();
+        _outbox.Clear();
         _keepAlive->cancel();
         beast::error_code ignored;
         _ws.next_layer().close(ignored);
@@ -367,9 +461,7 @@
     bool _reading = false;
     bool _keepAliveArmed = false;
     int _pings = 0;
-    std::deque<Frame> _queue;
-    std::vector<net::const_buffer> _gather;
-    std::size_t _queuedBytes = 0;
+    Outbox _outbox;
     bool _open = false;
     bool _writing = false;
     bool _closing = false;
